Several listing tests in the system information suite turn the drives, processes or modules they get back into plain lists by hand, each with its own loop. The bind mount and thread tests instead check a size and then one entry after another. The same idea is therefore written in two ways, and the repeated bookkeeping hides what is being expected. These tests should state the expected column of values directly and in one consistent form. Everything they check today, including the order and number of entries, must still be checked just as strictly.

The listing tests all ask the same question: which values does one field have across the returned entries, and in which order? The drive test answers it by declaring `roots` and `kinds` and filling both in a loop over `drives`. The process test does the same for `names` from `exeFile`, and the module test fills `names` and `images` in a single loop. These loops contain no test logic. They only reshape the result so that it can be compared with a literal list.

The bind mount test and the thread test ask the same question in another form. The first checks that `drives.size()` is 2 and then compares `mountRoot` at positions 0 and 1. The second checks a size of 3 and then compares `tid` at positions 0, 1 and 2. Both are correct, but the expected sequence is spread over three or four checks, and the reader has to put it back together. It is also easy to extend the expected entries later and forget to adjust the count.

I want one small function template, `valuesOf`, that takes a list of entries and a projection and returns the projected values in the same order. It belongs in the anonymous namespace next to `halfFree`, because it serves this test file alone. That namespace also matters for linking, since the test files of a folder share one executable and their helpers should not collide.

The projection has to cover two cases. Most columns are plain members, such as `&ProcessEntry::exeFile` or `&SystemDrives::Drive::kind`, but the image column comes from calling `SysInfoText::moduleImageIndex` on each module. A parameter typed as a pointer to member would be simpler, yet it would leave the image loop in place. Passing a lambda at each call would work for both cases, but it would bring back much of the noise. `std::invoke` accepts a member pointer and an ordinary function alike, so one template is enough. `systemdrives.h` already includes `<functional>`, so no further header is needed.

The element type needs some care. Invoking a member pointer on a `const Entry &` yields a const reference, and a `QList` cannot hold references. I therefore pass the result type through `std::decay_t`, so `mountRoot` gives a `QList<QString>` and `tid` gives a `QList<qint64>`. The suite builds against Qt 6, where `QStringList` is the same type as `QList<QString>`, so the results still compare with the `QStringList` literals. The expected thread ids have to be written as `QList<qint64>`, because `QCOMPARE` on lists wants the same element type on both sides.

The thread test makes a good example. Its threads are added as 200, 205 and 201, and the expected order is 200, 201, 205. If `listThreads` returned them unsorted, the present checks would pass the size and position 0 and then fail at position 1 with 205 against 201. With the whole column compared, the list 200, 205, 201 differs from the expected one at index 1, with the same two values. If thread 201 were missing, the size check fails today with 2 against 3, and the list comparison fails as well because the lengths differ.

The bind mount test behaves in the same way. A result of `/` and `/data` passes in both forms. If `/etc/hosts` were wrongly listed as well, the present code stops at the size of 3, and the comparison with a two-entry list fails too. An empty result gives an empty column, which does not match any of these expectations. The thread test goes on to read `threads.at(2)`, and this stays safe: a failed `QCOMPARE` returns from the test function, so that line is reached only when all three ids are right.

The variables `roots`, `kinds`, `names` and `images` keep their names and contents in the drive, process and module tests, so the comparisons that follow need no change. For the bind mount and thread tests, a separate variable would be used only once, so I put the call straight into the check. The fixtures and the code under test are not involved. What has to stay pinned down is the exact sequence in each test, and the full list comparison covers both its order and its length.

@@ -160,6 +160,20 @@
 std::optional<SystemDrives::Space> halfFree(const QString &)
 {
     return SystemDrives::Space{qint64(512) << 20, qint64(1024) << 20};
+}
+
+// One value per entry, in the order of the list, so that a test can compare a whole column with the
+// expected values at once. The projection is a pointer to a member of the entry or a function that
+// takes the entry.
+template <typename Entry, typename Projection>
+auto valuesOf(const QList<Entry> &entries, Projection projection)
+{
+    // A member pointer yields a reference, which a list cannot hold.
+    using Value = std::decay_t<std::invoke_result_t<Projection, const Entry &>>;
+    QList<Value> values;
+    for (const Entry &entry : entries)
+        values.append(std::invoke(projection, entry));
+    return values;
 }
 
 } // namespace
@@ -428,12 +442,8 @@
 
         const QList<SystemDrives::Drive> drives =
             SystemDrives::listDrives(fixture.root(), fixture.sysRoot());
-        QStringList roots;
-        QList<SystemDrives::DriveKind> kinds;
-        for (const auto &drive : drives) {
-            roots.append(drive.mountRoot);
-            kinds.append(drive.kind);
-        }
+        const QStringList roots = valuesOf(drives, &SystemDrives::Drive::mountRoot);
+        const QList<SystemDrives::DriveKind> kinds = valuesOf(drives, &SystemDrives::Drive::kind);
         // Drives keep the order of the mount table. /media/usb is left out because its disk is
         // removable, while /boot on the fixed disk stays. /mnt/ram and /tmp are listed, but the
         // tmpfs mounts under /dev and /run are not.
@@ -470,9 +480,7 @@
         // whichever mount of a device comes first would lose /data, so a mounted file must neither
         // be listed nor use up its device.
         const auto drives = SystemDrives::listDrives(fixture.root(), fixture.sysRoot());
-        QCOMPARE(drives.size(), 2);
-        QCOMPARE(drives.at(0).mountRoot, QStringLiteral("/"));
-        QCOMPARE(drives.at(1).mountRoot, QStringLiteral("/data"));
+        QCOMPARE(valuesOf(drives, &SystemDrives::Drive::mountRoot), (QStringList{"/", "/data"}));
     }
 
     void atMostTwentySixDrives()
@@ -575,9 +583,7 @@
         QDir().mkpath(fixture.path(QStringLiteral("proc/sys")));
 
         const QList<ProcessEntry> processes = listProcesses(fixture.root());
-        QStringList names;
-        for (const ProcessEntry &p : processes)
-            names.append(p.exeFile);
+        const QStringList names = valuesOf(processes, &ProcessEntry::exeFile);
         // Sorted by pid as a number: 2 was added after 300 and still comes second.
         QCOMPARE(names, (QStringList{"systemd", "kthreadd", "averyveryverylongname", "postgres",
                                      "weird) (name"}));
@@ -631,12 +637,8 @@
         fixture.link(QStringLiteral("/opt/bin/prog"), QStringLiteral("proc/200/exe"));
 
         const QList<ModuleEntry> modules = listModules(200, fixture.root());
-        QStringList names;
-        QList<int> images;
-        for (const ModuleEntry &m : modules) {
-            names.append(m.name);
-            images.append(SysInfoText::moduleImageIndex(m));
-        }
+        const QStringList names = valuesOf(modules, &ModuleEntry::name);
+        const QList<int> images = valuesOf(modules, SysInfoText::moduleImageIndex);
         // The path runs to the end of the line, so blanks inside it and the mark "(deleted)"
         // remain part of the name.
         QCOMPARE(names, (QStringList{"prog", "libc.so.6", "my data.bin", "Video.DRV",
@@ -668,10 +670,7 @@
         fixture.addThread(200, {205, "worker", 1, 4194368, 39, 19, 3});
         fixture.addThread(200, {201, "gmain", 1, 1077936192, 20, 0, 3});
         const QList<ThreadEntry> threads = listThreads(200, fixture.root());
-        QCOMPARE(threads.size(), 3);
-        QCOMPARE(threads.at(0).tid, 200);
-        QCOMPARE(threads.at(1).tid, 201);
-        QCOMPARE(threads.at(2).tid, 205);
+        QCOMPARE(valuesOf(threads, &ThreadEntry::tid), (QList<qint64>{200, 201, 205}));
         QCOMPARE(SysInfoText::threadCaption(threads.at(2)), QStringLiteral("000000CD"));
         // Unlike the process columns, priority, nice value and flags are in decimal here; the
         // owner's pid is still in hexadecimal.
